The package document tests judge a refused sheet by its failure code, its single message and the absence of the output file. A run that left some other file in the folder, altered the source, or opened a document nobody had written would still pass. The tests never ask for the copy to be opened either, so that option goes unchecked for packages. Please have the damaged, non-zip and sound package cases also pin down what a run leaves in the folder and what it opens, including a sound copy written with opening turned off.

The fixture's `Run` builds a `DocumentJob`, writes next to the source as `out` plus the same extension, and always sets `job.openOutput` to false. After a refusal, the tests check the failure code, the number of messages and `fs::exists(Output(source))`. These checks are all sound, but the last one looks at a single name, so anything else the run does to the folder goes unnoticed.

That matters because `documents.h` and `package.h` promise more than the absence of one file. The source is never changed, the output appears only complete, and on any failure nothing is left behind. A writer that works through a temporary file can break the last promise without ever creating a file called `out.odt`. The present checks cannot tell such a leftover from a clean refusal.

The opening side has a similar gap. `openOutput` is true by default in `DocumentJob`, and its comment says that it opens the written document. Since `Run` turns it off every time, the recording shell in `shell_` has nothing to record, whatever the outcome. A refused package that still launched an application on a missing file would pass, and so would a sound one whose copy was never opened.

I take both observations in the fixture, because every package case in these tests that goes through `Run` needs them. `Run` stores the folder's contents in `before_` just before the transposition and clears `shell_.documents` along with the messages. Each call therefore starts from a known state. A test then only states what the run may have added, and no case has to take its own snapshot at the right moment.

A simpler check would count the files in the folder, or compare only their names. I prefer to keep the bytes as well, because a source rewritten in place keeps its name and perhaps even its size. The files here are small: the sheets carry about 6000 bytes of picture data, and the noise file is 5000 bytes. Holding them in a `std::map` from name to content costs next to nothing.

`ExpectAdded` does the comparison with one rule for both outcomes. Every file found beforehand must still be there with the same bytes, and the names that are new must equal the given list. A refusal passes an empty list, while a success passes the copy's file name. One helper is better than two here, because a successful run owes the same respect to the source and to its neighbours as a failed one.

Consider the "checksum" case on `Lied.odt`. Suppose that the writer left a file `out.odt.part` behind: `Output(source)` is `out.odt`, which does not exist, so the present checks pass. With the snapshot, `before_` holds only `Lied.odt`, the folder afterwards holds two names, and `names` becomes a list with `out.odt.part` in it. That list differs from the empty one, so the case fails and prints the stray name. A clean refusal yields an empty list and passes.

For a sound `Lied.docx`, the present run records no opening at all, since opening is switched off. With opening requested, `shell_.documents` must hold exactly one path, and it must be that of `out.docx`. By then the folder also holds `Lied.odt` and `out.odt` from the first round. Both are already part of `before_`, so the only new name is `out.docx`, and the earlier pair is checked for unchanged bytes along the way.

Asking for the opening by default in `Run` is deliberate. A refusal says something about the shell only if the job wanted its output opened; with the option off, an empty record proves nothing. `Run` therefore gets an `openOutput` parameter that defaults to true, matching `DocumentJob` itself. No real application starts, because `RecordingShell` only appends the path to its list.

Switching the default would leave the other setting without a case that writes a copy, so I add a small test that writes both kinds of sheet with the option off. It expects success, an empty record in the shell, and the copy as the only new file. It gets its own test and thus its own fixture, so no `out` file from an earlier run is in its way. That keeps it clear of the question of how an existing output is replaced, which is a separate matter.

A few details need care. `Contents` reads bytes only from regular files, so a leftover directory shows up as a name with empty content instead of upsetting the stream. The byte comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on noise would fill the report with unreadable characters. The opened path is compared as a string, which also prints plainly. The standard headers `<iterator>` and `<map>` come in for the stream iterator and the snapshot.

The existing checks all stay, including the one that `Output(source)` does not exist. It overlaps with the empty list for a refusal, but it names the most important consequence directly and costs nothing. The comment in `Run` has to change, since it says that opening is turned off. Only test code is involved, and the expectations follow from what the headers already promise, so the program should meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "documents/documents.h"
 #include "package/package.h"
@@ -77,20 +79,56 @@
 
 class PackageDocumentsTest : public testing::Test {
   protected:
-    DocumentResult Run(const fs::path& source) {
-        // Clears the recorded messages so each run's count starts at zero. The output goes next to
-        // the source as out plus the same extension, and opening it afterwards is turned off.
+    DocumentResult Run(const fs::path& source, bool openOutput = true) {
+        // Clears the recorded messages and openings so each run's counts start at zero, and keeps
+        // what the folder holds beforehand. The output goes next to the source as out plus the
+        // same extension, and the job asks for it to be opened unless `openOutput` is false.
         messages_.shown.clear();
+        shell_.documents.clear();
+        before_ = Contents();
         DocumentJob job;
         job.source = source;
         job.output = Output(source);
         job.settings.steps = 2;
-        job.openOutput = false;
+        job.openOutput = openOutput;
         return TransposeDocument(job, {Notes(), messages_, shell_});
     }
     static fs::path Output(const fs::path& source) {
         return source.parent_path() / ("out" + source.extension().string());
     }
+    // File names mapped to the files' bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            // Anything but a regular file counts by its name alone.
+            std::string& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+    // The last run kept every file it found, byte for byte, and added exactly the files `added`.
+    void ExpectAdded(const std::vector<std::string>& added, const std::string& what) const {
+        const Files after = Contents();
+        for (const Files::value_type& earlier : before_) {
+            EXPECT_TRUE(after.contains(earlier.first)) << what << ": " << earlier.first << " gone";
+        }
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before_.find(name);
+            if (earlier == before_.end()) {
+                names.push_back(name);
+            } else {
+                // Not EXPECT_EQ, which would print the noise.
+                EXPECT_TRUE(bytes == earlier->second) << what << ": " << name << " changed";
+            }
+        }
+        EXPECT_EQ(names, added) << what;
+    }
+    Files before_;  // what the folder held when the last run started
     TempFolder folder_{"package-documents"};
     RecordingUserMessages messages_;
     RecordingShell shell_;
@@ -157,6 +195,8 @@
                       c.namesTheEntry)
                 << what;
             EXPECT_FALSE(fs::exists(Output(source))) << what;
+            EXPECT_TRUE(shell_.documents.empty()) << what;
+            ExpectAdded({}, what);
         }
     }
     // What is no zip at all, even with a name that says it is.
@@ -169,6 +209,8 @@
             EXPECT_EQ(Run(source).failure, DocumentFailure::SourceUnreadable) << name;
             EXPECT_EQ(messages_.shown.size(), 1u) << name;
             EXPECT_FALSE(fs::exists(Output(source))) << name;
+            EXPECT_TRUE(shell_.documents.empty()) << name;
+            ExpectAdded({}, name);
         }
     }
 }
@@ -210,6 +252,20 @@
         ASSERT_TRUE(result.Succeeded()) << docx;
         EXPECT_EQ(result.changed, 1u);
         EXPECT_EQ(Untouched(Output(source)), Untouched(source)) << docx;
+        // The copy is the one file added, and the one document opened.
+        ExpectAdded({Output(source).filename().string()}, docx ? "docx" : "odt");
+        ASSERT_EQ(shell_.documents.size(), 1u) << docx;
+        EXPECT_EQ(shell_.documents[0].string(), Output(source).string()) << docx;
+    }
+}
+
+TEST_F(PackageDocumentsTest, ACopyThatIsNotToBeOpenedIsStillWritten) {
+    for (const bool docx : {false, true}) {
+        const fs::path source = folder_.Path() / (docx ? "Lied.docx" : "Lied.odt");
+        test::WriteZip(source, Sheet(docx));
+        ASSERT_TRUE(Run(source, false).Succeeded()) << docx;
+        EXPECT_TRUE(shell_.documents.empty()) << docx;
+        ExpectAdded({Output(source).filename().string()}, docx ? "docx" : "odt");
     }
 }
 
